After a failed call, GetLastError() should say why it failed, but the hand-written facade functions do not ensure that. Allocate sets kErrorNotEnoughMemory for an injected fault. When the hook table's own entry returns null, however, it passes the null on with whatever last error the entry left, possibly a stale one. LoadLibraryExA does refusal bookkeeping around the load without protecting the last error from it. We want every null from Allocate to report kErrorNotEnoughMemory, and the load's bookkeeping to leave the last error untouched, so that callers can rely on the reason they read.

Allocate has two ways to return null, and they report differently. If detail::AllocationFaultDue() is true, it calls SetLastError(kErrorNotEnoughMemory) and returns nullptr. Otherwise it returns the result of Hooks().Allocate(size) directly, and a null from there carries whatever the last error happens to be. Nothing in the facade asks the entry to set one, so the injected fault is better behaved than the failure it imitates. A test that injects a fault sees a clean error code, while a real shortage may show the code of some unrelated earlier call.

A concrete case shows the difference. Suppose the thread's last error is kErrorFileNotFound, which is 2, and the table's Allocate entry returns null without touching it. Today the caller gets null and reads 2, which looks like a missing file. With the new code the caller gets null and reads kErrorNotEnoughMemory, which is 8. An injected fault gives 8 both before and after. Whether the default backends already set the code themselves still has to be checked, but a replaced entry certainly need not.

LoadLibraryExA has a related weakness. It calls detail::ForgetTrustRefusal(), then the table's entry, and then ForgetTrustRefusal() again when the load succeeded or failed with something other than kErrorAccessDenied. That second call sits between the entry's failure and the moment the caller reads GetLastError(). platform.h promises that a null module comes with its reason there, yet these lines do not save the value. The promise therefore depends on ForgetTrustRefusal() never touching the last error, and nothing here states or enforces that.

Take an entry that fails with kErrorModNotFound, 126. Since 126 differs from 5, the value of kErrorAccessDenied, the second forgetting runs. If it left the last error at 0, the caller would read success after a failed load. ForgetTrustRefusal() probably does no such thing now, so I treat this half as closing a gap in the guarantee rather than as a wrong result I can demonstrate. With the value saved and restored, the caller reads 126 whatever the bookkeeping does.

For the load I put the save, the forgetting and the restore into one small file-local function and use it on both sides of the entry's call. Saving only after the entry would cover the usual failure. However, an entry that returns null without setting an error leaves the caller's earlier value in place, and the first forgetting should not alter that either. I do not invent a code for such an entry: loads fail for several reasons, and the facade cannot know which one applies.

Allocate is different because a null block has only one sensible meaning. I can therefore set kErrorNotEnoughMemory for any null without asking where it came from. The alternative is to clear the last error first and fill it in only if the entry left it at zero. That would preserve an unusual code from a replaced entry, but it would also disturb the last error on success. Setting the code in each backend would not help either, since a replaced entry bypasses the backend.

Some behaviour has to stay as it is. The fault check still comes before the table's entry, so a due fault never reaches a replaced hook, and the fault count advances once per call as before. A successful Allocate does not set the last error in the facade. In LoadLibraryExA the condition that decides whether the refusal is forgotten is unchanged: a load that fails with kErrorAccessDenied keeps its note, and a successful load drops any note made by a load from the module's attach.

The one difference a caller can notice in Allocate is that an entry which returns null and sets or leaves some other code now has that code replaced by 8. An entry that returns null for a size of zero would also report 8, but callers have to treat that null as a failure anyway. The blocks allocated in event/pipeline.cpp and common/platform_block.h do not have size zero.

A test should set the last error to 2, replace the Allocate entry with one that returns null, and expect 8 afterwards. It should also check that an injected fault still gives 8 and that a successful allocation returns the entry's block. For loads, a replaced LoadLibraryExA entry that sets 126 and returns null should leave 126 for the caller, and one that sets 5 should leave 5. These load checks would probably pass today too, but they pin down the guarantee against later changes in the bookkeeping.

@@ -1,5 +1,7 @@
 // hooks.cpp: the facade functions of platform.h, each calling through the live hook table,
 // and the tables themselves: the backend's defaults and the live copy that tests may change.
+// The facade functions written by hand add work of their own around the entry's call. That work
+// must not cost the caller the reason for a failure, which GetLastError() gives after a null.
 #include <cstddef>
 #include <type_traits>
 
@@ -10,7 +12,8 @@
 
 namespace detail {
 // Allocation faults, kept with the test helpers (testing.cpp): true when this Allocate must
-// fail. Counted here so that a replaced Allocate hook sees the same faults.
+// fail. Counted here so that a replaced Allocate hook sees the same faults; Allocate reports a
+// fault and a null from the table alike.
 bool AllocationFaultDue();
 }  // namespace detail
 
@@ -47,12 +50,26 @@
 void ForgetTrustRefusal();  // load_refusal.cpp
 }  // namespace detail
 
+namespace {
+
+// Forgets the noted refusal and puts the last error back as it was. LoadLibraryExA does this on
+// both sides of the entry's call: before it the last error is still the caller's own, and after
+// a failed load it is the reason that platform.h promises.
+void ForgetRefusalKeepingLastError() {
+    const Dword error = GetLastError();
+    detail::ForgetTrustRefusal();
+    SetLastError(error);
+}
+
+}  // namespace
+
+// Whatever the outcome, the last error is as the table's entry left it.
 Module LoadLibraryExA(const char* path, Dword flags) {
-    detail::ForgetTrustRefusal();
+    ForgetRefusalKeepingLastError();
     Module module = Hooks().LoadLibraryExA(path, flags);
     // A refusal noted by a load that this module's attach made is not this load's refusal.
     if (module != nullptr || GetLastError() != static_cast<Dword>(kErrorAccessDenied)) {
-        detail::ForgetTrustRefusal();
+        ForgetRefusalKeepingLastError();
     }
     return module;
 }
@@ -65,12 +82,17 @@
     return LoadLibraryExA(path, kLoadNamedByConfiguration);
 }
 
+// The table's entry need not set the last error when it has no memory to give: a null result is
+// kErrorNotEnoughMemory here, whether a fault or the entry caused it.
 void* Allocate(std::size_t size) {
-    if (detail::AllocationFaultDue()) {
+    void* block = nullptr;
+    if (!detail::AllocationFaultDue()) {
+        block = Hooks().Allocate(size);
+    }
+    if (block == nullptr) {
         SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
     }
-    return Hooks().Allocate(size);
+    return block;
 }
 
 }  // namespace kx::plat
